Give the signed Clebsch-Gordan and 3j values in exact form. Today `cg_squared_exact` drops the sign, so coefficients that differ only in phase read the same, and the 3j result has no exact form, only Floats. Return the value as text under `cg_exact` and `w3j_exact`: the sign and the root of the exact square, such as `-sqrt(1/3)`, with plain `1`, `-1` or `0` for those values. Existing outputs must stay as they are. A non-vanishing 3j symbol with `j1` or `j2` above 3000 should keep today's result, without the new entry, because its text could grow too long.

Both coupling procedures start from the same exact pair, a sign and a rational square, and both lose part of it on the way out. `clebsch_gordan_body` returns `cg`, `cg_squared` and `cg_squared_exact`. The first two are Floats, and the third is the `fraction_text` of the square, so the sign survives only in the rounded number. `wigner_3j_symbol_body` returns `w3j` and `w3j_squared`, both Floats, although `w2` is still an exact fraction when `w3j` is formed.

Two inputs show the loss. Coupling two spins of 1/2 to J = 0 with m1 = 1/2 and m2 = -1/2 gives a `cg` of about 0.7071, and exchanging m1 and m2 gives about -0.7071. `cg_squared_exact` is `1/2` for both, so someone comparing exact answers sees no difference. With the new output, `cg_exact` is `sqrt(1/2)` for the first and `-sqrt(1/2)` for the second. For the 3j symbol with j1 = j2 = 1, J = 0 and all projections zero, the result today is about -0.57735 and 0.33333. The new `w3j_exact` is `-sqrt(1/3)`.

I considered giving the 3j symbol only an exact square, to match the Clebsch-Gordan result. That would repeat the weakness, because the sign of a 3j symbol is as much a part of the answer as its size. A single signed text in each procedure covers both gaps, and the square can be read from it. I keep the root in the uniform form `sqrt(n/d)`, so a square of 1/4 reads `sqrt(1/4)`, which is exact. The one simplification is a square of 1, where `sqrt(1)` would be silly, so that gives `1` or `-1`.

The sign needs care in the 3j case. The coupling's own sign is not the symbol's sign, because the symbol also carries `pow(-1, p)`. I therefore give the product of the two a step of its own, `phase`, and use it both for `w3j` and for the text. The runtime operations that form `w3j` keep their order: the power, the product with the sign, the square root, and the final product. The power can probably come back as a Float when `p` is negative, but testing whether it is below zero is still safe, since its size is 1 and its error is tiny beside that.

Length is the real constraint. Integer text is limited to 4300 digits, and `kLargestJClebschGordan` is 3000 for exactly that reason: the longest part found at that size has 3616 digits. The 3j procedure accepts j1 and j2 up to 10000, so writing the fraction unconditionally could turn a symbol that works today into a refusal. I write the text only when both snapped values are at most 3000. Dividing the square by 2J + 1, which is then at most 12001, adds no more than five digits to the denominator, so the margin holds.

Above that size, I leave `w3j_exact` out instead of filling it with an explanatory phrase, because a reader that parses the text should not meet something that is not a value. The two Floats are returned as before. A symbol that vanishes has the short exact value `0` at any accepted size, so the early return can always include it. A vanishing Clebsch-Gordan coefficient likewise gives `0`.

In the Clebsch-Gordan body the text of the square already exists, and it can run to thousands of digits. I pass it to the helper instead of converting the same integers to decimal twice. The new entry goes last in each result, so the existing entries keep their names, values and order. If the output names are also declared wherever these procedures are registered, that list has to be checked for the two new names.

Tests should pin down the exchanged spin pair, since it proves the sign is carried, and the 3j value `-sqrt(1/3)`. They should also cover a coefficient of exactly 1, a vanishing input in both procedures, and an odd `p` so that the phase matters. At the size limit, a non-vanishing symbol with j1 = j2 = 3000 should have the text, while one with j1 = 3001 should return only the two Floats.

@@ -1,5 +1,6 @@
 // The Clebsch-Gordan and 3j procedures around the exact coupling
-// coefficient, and the Landé factor with its Zeeman shift.
+// coefficient, with their signed exact values in text, and the Landé factor
+// with its Zeeman shift.
 #include "brellan/atomic/angular_momentum.h"
 
 #include "brellan/shared/body_ops.h"
@@ -14,6 +15,24 @@
 
 // An exact number (a Fraction) as a number of the run, rounded once.
 Term rounded(const Term& x) { return x * 1.0; }
+
+// Whether the exact square of a coupling of j1 and j2 is short enough to be
+// written out: within the largest j of a Clebsch-Gordan coefficient, each of
+// its parts stays hundreds of digits below the 4300 that text_of writes. The
+// 2 J + 1 that divides the square of a 3j symbol adds at most five digits.
+bool writes_out(const Term& j1, const Term& j2) {
+  return holds(j1 <= kLargestJClebschGordan) && holds(j2 <= kLargestJClebschGordan);
+}
+
+// The root of an exact square that is not zero, with the sign of `sign`, in
+// text: "sqrt(1/2)", "-sqrt(1/3)", and "1" or "-1" for a square of 1. The
+// square's own text comes from the caller, which may show it too.
+Term signed_root_text(const Term& sign, const Term& square, const Term& square_text) {
+  Body body;
+  Term root = holds(square == 1) ? Term(square_text) : Term(Term("sqrt(") + square_text + ")");
+  if (holds(sign < 0)) return Term("-") + root;
+  return root;
+}
 
 // The weak-field shift of the sublevel with g mJ = g_mJ in the field B, in
 // joules and in electronvolts.
@@ -34,7 +53,11 @@
   Term cg = vanishes ? Term(0.0) : Term(sign * sqrt(square));
   Term cg_squared = vanishes ? Term(0.0) : rounded(square);
   Term cg_squared_exact = fraction_text(square);
-  return outputs({{"cg", cg}, {"cg_squared", cg_squared}, {"cg_squared_exact", cg_squared_exact}});
+  Term cg_exact = vanishes ? Term("0") : signed_root_text(sign, square, cg_squared_exact);
+  return outputs({{"cg", cg},
+                  {"cg_squared", cg_squared},
+                  {"cg_squared_exact", cg_squared_exact},
+                  {"cg_exact", cg_exact}});
 }
 
 ov::PyResult wigner_3j_symbol_body(const Term& j1, const Term& m1, const Term& j2, const Term& m2, const Term& J, const Term& M) {
@@ -43,7 +66,8 @@
   Term coupling = coupling_coefficient(j1, m1, j2, m2, J, -M, kLargestJ3j);
   Term sign = item(coupling, 0);
   Term square = item(coupling, 1);
-  if (holds(square == 0)) return outputs({{"w3j", 0.0}, {"w3j_squared", 0.0}});
+  if (holds(square == 0))
+    return outputs({{"w3j", 0.0}, {"w3j_squared", 0.0}, {"w3j_exact", Term("0")}});
   // The coupling has accepted these inputs: the snapping cannot refuse them.
   Term j1x = half_whole(j1, "j1");
   Term j2x = half_whole(j2, "j2");
@@ -51,8 +75,13 @@
   Term p = int_of(j1x - j2x - Mx);
   Term Jx = half_whole(J, "J");
   Term w2 = square / (2 * Jx + 1);
-  Term w3j = (pow(-1, p) * sign) * sqrt(w2);
-  return outputs({{"w3j", w3j}, {"w3j_squared", rounded(w2)}});
+  Term phase = pow(-1, p) * sign;
+  Term w3j = phase * sqrt(w2);
+  Term w3j_squared = rounded(w2);
+  // A larger symbol has its Floats alone: its text could pass the limit.
+  if (!writes_out(j1x, j2x)) return outputs({{"w3j", w3j}, {"w3j_squared", w3j_squared}});
+  Term w3j_exact = signed_root_text(phase, w2, fraction_text(w2));
+  return outputs({{"w3j", w3j}, {"w3j_squared", w3j_squared}, {"w3j_exact", w3j_exact}});
 }
 
 ov::PyResult lande_g_zeeman_body(const Term& L_in, const Term& S_in, const Term& J_in, const Term& mJ_in, const Term& B) {
